Some remote-operation tests check less than their names promise. The case about the peer unlocking during an own operation asks only whether any session is active, so it cannot tell our own operation from the peer's lock. Operations and locks that overlap without one enclosing the other are not covered. After the main frame closes, only a late device-attach event is tried, and only the record's length is compared. Please make these cases show who holds the session, cover both overlaps, and check that late link events leave the link and session state alone.

The application keeps two flags, OwnSessionActive and PeerSessionActive, and SessionActive() is true when either is set. They are separate so that the end of one session never clears the other. The unlocking test exists to protect that rule, yet it looks only at the combined answer. The combined answer is the same for an own session, a peer session and both together.

In the first half of that test, BeginRemoteOperation runs first, then ShowLockingDialog and HideLockingDialog, and then SessionActive() has to be true. Suppose ShowLockingDialog ignored the peer's lock while an own operation is running. OwnSessionActive would be 1 and PeerSessionActive 0, so SessionActive() would still be true and that check would pass. Nothing there shows that the peer ever held a lock that could be released.

The cure is to check the flags one by one. I want a small fixture helper, SessionHolders(), that returns "none", "own", "peer" or "own+peer". With the same faulty ShowLockingDialog it returns "own" where the test expects "own+peer", and the failure text says which holder is missing. With correct behaviour the sequence reads "own+peer" after the lock and "own" after the unlock.

I considered comparing both flags directly at each step. That takes two checks per step, and a failure prints the number of one flag, not who holds the session. A helper that does the expecting itself would report its own line instead of the line in the test. Returning a string keeps the check at the call site and makes the output readable. The existing SessionActive() checks stay, because that combined answer is what the suspend veto reads.

The order of events matters as well. The present test covers two nested orders: a peer lock inside an own operation, and an own operation inside a peer lock. Two overlapping orders are missing. In one, the peer locks during our operation and our operation ends first. In the other, the peer's lock comes first and is released while our operation is still running.

These overlaps can catch faults that the nested orders let through. Suppose BeginRemoteOperation saved the peer flag and EndRemoteOperation restored it. With the lock first and the operation inside it, the saved value is 1, the restored value is 1, and the present test passes. If the lock arrives after the operation has begun, the saved value is 0, so the end of the operation would wipe out a live peer lock. In that order SessionHolders() has to be "peer" after EndRemoteOperation, and this fault would give "none".

The opposite overlap checks HideLockingDialog in the same way. After ShowLockingDialog, BeginRemoteOperation and HideLockingDialog, the holder has to be "own", and only EndRemoteOperation may bring it to "none". Each overlap gets a test of its own, so a failure names the order that broke. In the first one I also check that PC B has received exactly one USBCMD_EVENT_END_SESSION, because our peer should be released even while its lock on us is still in place.

The fixture should start from a known state. After it clears B's events, SetUp will assert that SessionHolders() is "none". Otherwise a flag left set during start-up could make a later expectation hold for the wrong reason. An assertion fits here, since none of the session cases means anything without that starting point.

The first test has a related gap at its start. It checks that B received the begin event and that OwnSessionActive is 1, but not that the peer is still locked at that moment. If BeginRemoteOperation sent the end event too early, the total would show up only later, if at all. Expecting zero end events right after the begin pins that down, and expecting the holder "own" shows that starting our operation does not set the peer's flag.

The failed-files test says the files are shown once, but it checks only the contents after a single operation. I want it to confirm that the peer was told of the end, and then to run a second operation without scripting a Warning dialog. The dialog script fails the test when a dialog appears that nobody scripted, so a list shown again fails without any extra counting. After that second operation the holder has to be "none".

The late-event check in the closing test is the weakest one. It calls LinkEventCallback with USBCMD_EVENT_DEVICE_ATTACH and compares the number of record lines. If DeviceAttached is still 1 after the close, handling that event would leave it at 1, and only a new record line would give the fault away. Sending the detach event as well removes the guesswork: if it were handled, the flag would go from 1 to 0. If the close leaves 0 instead, the attach event is the one that would change it. The same reasoning applies to PeerPresent with the exist and quit events.

I therefore loop over those four events and add USBCMD_EVENT_BEGIN_SESSION, which would probably lock the interface if anything still handled it. Before each event I read both link values, and after a short pump I compare them, the session holder and the record length. The length is still measured once before the first event, so the present check keeps its full strength. PeerPresent is atomic, so I read it with load() to compare plain LONG values. I leave out the refresh event, because its parameter carries data and a null pointer would not be a fair input.

The expectations rest on the documented rules: two independent flags, and a post that is dropped once the main frame has gone. No product behaviour has to change. The one cost is time, since each late event pumps for about 100 milliseconds, so the closing test takes roughly 400 milliseconds longer. I accept that, because a single pump after all five events could hide a change that the opposite event then undoes.

@@ -23,6 +23,15 @@
     BindB();
     ASSERT_TRUE(PumpUntil([&] { return app->PeerPresent == 1; }));
     transfer::testing::ClearEvents(pcs.b());
+    ASSERT_EQ(SessionHolders(), "none");
+  }
+
+  // Who holds the session: "none", "own", "peer" or "own+peer". SessionActive() alone cannot tell
+  // the last three apart.
+  std::string SessionHolders() const {
+    if (app->OwnSessionActive && app->PeerSessionActive) return "own+peer";
+    if (app->OwnSessionActive) return "own";
+    return app->PeerSessionActive ? "peer" : "none";
   }
 
   int CountOfB(DWORD event) {
@@ -44,7 +53,9 @@
   app->BeginRemoteOperation();
 
   EXPECT_EQ(CountOfB(USBCMD_EVENT_BEGIN_SESSION), 1);  // before Begin returned
+  EXPECT_EQ(CountOfB(USBCMD_EVENT_END_SESSION), 0);  // and B stays locked until the end
   EXPECT_EQ(app->OwnSessionActive, 1);
+  EXPECT_EQ(SessionHolders(), "own");
   ASSERT_TRUE(app->Progress);
   EXPECT_FALSE(app->Progress->isVisible());
   EXPECT_EQ(app->Progress->Animation()->Resource(), IDR_AVI_SESSION);
@@ -70,6 +81,12 @@
   EXPECT_EQ(listed, (std::vector<std::string>{"C:\\b.txt", "C:\\a.txt"}));
   EXPECT_EQ(app->FailedFiles.Count(), 0u);
   EXPECT_TRUE(app->FailedFiles.Paths().empty());
+  EXPECT_EQ(CountOfB(USBCMD_EVENT_END_SESSION), 1);  // failures do not keep B locked
+
+  // Once only: no Warning is scripted for the next operation.
+  app->BeginRemoteOperation();
+  app->EndRemoteOperation();
+  EXPECT_EQ(SessionHolders(), "none");
 }
 
 TEST_F(RemoteOperationTest, PastAHundredFailuresTheListKeepsTheFirstAndCountsThemAll) {
@@ -93,16 +110,48 @@
 TEST_F(RemoteOperationTest, ThePeerUnlockingDuringAnOwnOperationLeavesItActive) {
   app->BeginRemoteOperation();
   app->ShowLockingDialog();
+  EXPECT_EQ(SessionHolders(), "own+peer");
   app->HideLockingDialog();
+  EXPECT_EQ(SessionHolders(), "own");
   EXPECT_TRUE(app->SessionActive());
   app->EndRemoteOperation();
   EXPECT_FALSE(app->SessionActive());
 
   app->ShowLockingDialog();
+  EXPECT_EQ(SessionHolders(), "peer");
   app->BeginRemoteOperation();
+  EXPECT_EQ(SessionHolders(), "own+peer");
   app->EndRemoteOperation();
+  EXPECT_EQ(SessionHolders(), "peer");
   EXPECT_TRUE(app->SessionActive());  // still locked by the peer
   app->HideLockingDialog();
+  EXPECT_FALSE(app->SessionActive());
+}
+
+TEST_F(RemoteOperationTest, AnOwnOperationEndingUnderALaterPeerLockLeavesTheLock) {
+  app->BeginRemoteOperation();
+  app->ShowLockingDialog();
+
+  app->EndRemoteOperation();
+  EXPECT_EQ(SessionHolders(), "peer");
+  EXPECT_TRUE(app->SessionActive());
+  EXPECT_EQ(CountOfB(USBCMD_EVENT_END_SESSION), 1);  // B is released, whatever B does to A
+
+  app->HideLockingDialog();
+  EXPECT_EQ(SessionHolders(), "none");
+  EXPECT_FALSE(app->SessionActive());
+}
+
+TEST_F(RemoteOperationTest, AnOwnOperationBegunUnderAPeerLockOutlivesTheLock) {
+  app->ShowLockingDialog();
+  app->BeginRemoteOperation();
+
+  app->HideLockingDialog();
+  EXPECT_EQ(SessionHolders(), "own");
+  EXPECT_TRUE(app->SessionActive());
+
+  app->EndRemoteOperation();
+  EXPECT_EQ(SessionHolders(), "none");
   EXPECT_FALSE(app->SessionActive());
 }
 
@@ -112,11 +161,21 @@
   EXPECT_TRUE(transfer::testing::WaitForEvent(pcs.b(), USBCMD_EVENT_PEER_QUIT));
   EXPECT_FALSE(USBCMD_BeginSession());  // A's Command is unbound
   EXPECT_EQ(USBCMD_GetLastError(), USBCMD_ERR_SEND);
-  // A late event finds no window to post to.
+  // A late event finds no window to post to. Attach and detach report opposite states, as do exist
+  // and quit: whatever state the close left, one of each pair would change it if it were handled.
   const std::size_t recorded = TestRecord::Lines().size();
-  LinkEventCallback(USBCMD_EVENT_DEVICE_ATTACH, nullptr);
-  PumpBriefly();
-  EXPECT_EQ(TestRecord::Lines().size(), recorded);
+  for (const DWORD event : {USBCMD_EVENT_DEVICE_ATTACH, USBCMD_EVENT_DEVICE_DETACH, USBCMD_EVENT_PEER_EXIST,
+                            USBCMD_EVENT_PEER_QUIT, USBCMD_EVENT_BEGIN_SESSION}) {
+    SCOPED_TRACE("late event " + std::to_string(event));
+    const LONG attached = app->DeviceAttached;
+    const LONG present = app->PeerPresent.load();
+    LinkEventCallback(event, nullptr);
+    PumpBriefly();
+    EXPECT_EQ(app->DeviceAttached, attached);
+    EXPECT_EQ(app->PeerPresent.load(), present);
+    EXPECT_EQ(SessionHolders(), "none");
+    EXPECT_EQ(TestRecord::Lines().size(), recorded);
+  }
 }
 
 }  // namespace
